The direct-to tests run their cases in loops, but some failures do not say which case broke: a failed list-consistency check reports only the flight number. The new-destination test also throws away the messages posted at the power-on after a power cycle, so a database mismatch there goes unnoticed, and neither test checks the plan's lists after that power-on. Failures in both loops should name their case and say when they come after the power cycle, and both tests should make the same checks there. Please also cover more list, database and course-to combinations, and test the refused origin separately, including while a direct-to is flown.

Both looping tests identify a failing case by streaming `c.name` into their own assertions, and `expectDirectTo` takes a `name` argument so that it can do the same. This only works where somebody remembered to do it. `expectConsistent(FLIGHT_ACT)` and `expectConsistent(FLIGHT_MOD)` run in the same loops with no name, and so does `buildPlan`. The fixture's consistency check adds only the flight number, so a broken list in the fourth case reads as "flight 0" and leaves the reader to work out which case it was.

The cause is that the name travels as a parameter instead of belonging to the scope. GoogleTest already has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the case name to every failure raised below it, including failures inside fixture helpers that know nothing about cases. With it in place, the `name` parameter of `expectDirectTo` and the streamed names have no purpose, so I drop them.

Dropping the parameter needs care because of the remaining signature. `expectDirectTo(const char* ident, bool inPlan = true)` would silently accept an old call such as `expectDirectTo(c.target, c.name)`, since a pointer converts to `bool`. The compiler would not complain, and the call would always mean "in the plan". Both tests therefore have to move to the new form together, and the new-destination test has to keep passing `c.inPlan` explicitly.

The second weakness is the power cycle. Both tests restart the manager with the active plan's record and then compare the plan text and the direct-to, but they do so in two separate copies that have drifted apart. The repeated direct-to test looks through `take(TASK_MSG)` for `MSG_FP_DB_MISMATCH`. The new-destination test calls `drain()` directly after `restartWithActive`, so a mismatch message posted by that start is thrown away unread.

Neither copy checks the lists after the restart. That matters because the free-leg stack is not part of the stored plan record, so the start has to work it out again from the links it loads. A restored plan can show the right text and still have a leg missing from the free stack, and only `expectConsistent` would notice. The check is documented as the invariant of a flight's lists, so it should hold after a load just as it does after an edit.

I put the power cycle into one fixture member, `expectSameAfterPowerCycle`, which takes the target, the expected plan text and whether the target is in the plan. It drains the queues, restarts, rejects a mismatch message, drains again, and then checks the text, the direct-to and both flights' lists. The expected text is passed in rather than read just before the restart. Comparing the plan only with itself would be a weaker check than the one the tests make today.

Two details of that member are deliberate. It opens its own trace, "after the power cycle", so a failure there carries both the case name and the stage. It also wraps `restartWithActive` in `ASSERT_NO_FATAL_FAILURE`, because that function returns early when the record cannot be written. Without the wrapper, the checks that follow would examine a manager that never restarted and would probably pass for the wrong reason.

The mismatch check should hold for the new-destination cases too. Their airports are all in the fixture's small database, and the test already expects the navigation leg's key to match the waypoint's key after the restart. A start that resolves the target and gives back the same plan has nothing left to report as a mismatch, so I am asking for a result that the existing expectations already imply.

Take "its own destination" as an example. The active plan is ". - WPA AAAA", the new destination is "AAAA", and the expected plan is ". ." with `inPlan` false. Today, if the restart posted a mismatch for it, the message would go into `drain()` and the test would still pass. With the shared member, the same message fails the test, and the output carries the traces "its own destination" and "after the power cycle".

The table of repeated direct-tos has a smaller gap. It covers list then database, but not database then list, and it repeats a waypoint in the middle of the plan only from the list. I add the reverse order, WPB from the database twice, WPB from the list and then the database, and a course-to followed by a database direct-to. For database then list, the plan is "AAAA WPA WPB BBBB", and both calls must return `SLOT_DIRECT` and leave that text unchanged. The manager's interface says that the waypoint variant flies to the plan's leg when the waypoint is one, so these rows expect the same result as the existing ones.

The refusal of the active plan's origin sits after the loop of the new-destination test. Any fatal assertion in an earlier case returns from the test, and the refusal is then never exercised. It is also a different rule from the one the loop covers, so it becomes a test of its own. The comment above the loop loses its sentence about the origin, because it would no longer describe that test.

The refusal is described as leaving the plan untouched, but the present lines compare only the text. The text says nothing about the leg being flown, so a refused request that still activated the direct-to would get through. The new test records the active slot and the navigation leg types before the call and compares them afterwards. For "AAAA WPA BBBB" with "AAAA" requested, the call must return `kNone`, and the text, the active slot and the leg types must all be the same as before. A small helper, `activeLegSlot`, reads the slot under the flight's lock.

It then repeats the refusal while a direct-to to "BBBB" is flown. This is the more demanding case, because a manager that cleared slot 5 before noticing the refusal would lose a direct-to in progress. The call must again return `kNone`, and `expectDirectTo("BBBB")` must still find the direct-to into the plan. Both flights' lists are checked at the end.

I also considered turning the loops into parameterised tests, which would give each case a fresh manager. That would move both tables out of their tests and put every case's name into the list of registered tests, only to fix messages that a scoped trace fixes directly. Running the cases one after another on the same manager also has some value, because each case starts from what the previous one left behind. I keep the loops and their order, and every existing expectation stays.

@@ -30,26 +30,49 @@
         return t.substr(0, t.find(' '));
     }
     // Slot 5's fix, flown into the plan at that fix or, off the plan, from the present position.
-    static void expectDirectTo(const char* ident, const char* name, bool inPlan = true)
+    static void expectDirectTo(const char* ident, bool inPlan = true)
     {
         const WaypointRef w = wp(ident);
         FlightRecord* a = GetFlight(FLIGHT_ACT);
         const PlanBody& p = *a->planRecord;
-        EXPECT_EQ(a->runState->activeLeg, SLOT_DIRECT) << name;
-        EXPECT_EQ(a->runState->directInPlan, inPlan ? 1 : 0) << name;
-        EXPECT_EQ(p.legs[SLOT_DIRECT].format, FMT_DIRCT) << name;
-        EXPECT_EQ(trimmed(p.legs[SLOT_DIRECT].ident, sizeof p.legs[SLOT_DIRECT].ident), ident) << name;
-        EXPECT_EQ(p.legs[SLOT_DIRECT].lat, w.lat) << name;
-        EXPECT_EQ(p.legs[SLOT_DIRECT].lon, w.lon) << name;
+        EXPECT_EQ(a->runState->activeLeg, SLOT_DIRECT);
+        EXPECT_EQ(a->runState->directInPlan, inPlan ? 1 : 0);
+        EXPECT_EQ(p.legs[SLOT_DIRECT].format, FMT_DIRCT);
+        EXPECT_EQ(trimmed(p.legs[SLOT_DIRECT].ident, sizeof p.legs[SLOT_DIRECT].ident), ident);
+        EXPECT_EQ(p.legs[SLOT_DIRECT].lat, w.lat);
+        EXPECT_EQ(p.legs[SLOT_DIRECT].lon, w.lon);
         ReleaseFlight(a);
         const auto [fix, type] = activeNavLeg();
-        EXPECT_EQ(type, LEG_DF) << name;
-        EXPECT_EQ(fix.key, w.key) << name;
-        EXPECT_EQ(trimmed(fix.ident, sizeof fix.ident), ident) << name;
+        EXPECT_EQ(type, LEG_DF);
+        EXPECT_EQ(fix.key, w.key);
+        EXPECT_EQ(trimmed(fix.ident, sizeof fix.ident), ident);
         uint8_t slot = kNone;
         WaypointRef target{};
-        EXPECT_EQ(GetActiveTarget(&slot, &target), inPlan ? 1 : 0) << name;
-        EXPECT_EQ(target.key, w.key) << name;
+        EXPECT_EQ(GetActiveTarget(&slot, &target), inPlan ? 1 : 0);
+        EXPECT_EQ(target.key, w.key);
+    }
+    // The plan slot the active flight flies to.
+    static uint8_t activeLegSlot()
+    {
+        FlightRecord* a = GetFlight(FLIGHT_ACT);
+        const uint8_t slot = a->runState->activeLeg;
+        ReleaseFlight(a);
+        return slot;
+    }
+    // The record the 60 s save writes loads back at the next power-on as the same plan, its lists
+    // whole and without a database mismatch, with the direct-to still flown.
+    void expectSameAfterPowerCycle(const char* ident, const std::string& plan, bool inPlan = true)
+    {
+        SCOPED_TRACE("after the power cycle");
+        drain();
+        ASSERT_NO_FATAL_FAILURE(restartWithActive(WorkingPlanRecord(FLIGHT_ACT)));
+        for (const auto& [signal, value] : take(TASK_MSG))
+            EXPECT_NE(value & 0xFF, MSG_FP_DB_MISMATCH) << "the plan loads without a mismatch";
+        drain();
+        EXPECT_EQ(planText(FLIGHT_ACT), plan);
+        expectDirectTo(ident, inPlan);
+        expectConsistent(FLIGHT_ACT);
+        expectConsistent(FLIGHT_MOD);
     }
 };
 
@@ -80,27 +103,24 @@
         {"list, then database", "BBBB", Via::List, Via::Database},
         {"a waypoint from the list twice", "WPB", Via::List, Via::List},
         {"course to the destination, then direct", "BBBB", Via::CourseTo, Via::List},
+        {"database, then list", "BBBB", Via::Database, Via::List},
+        {"a waypoint from the database twice", "WPB", Via::Database, Via::Database},
+        {"a waypoint from the list, then the database", "WPB", Via::List, Via::Database},
+        {"course to the destination, then from the database", "BBBB", Via::CourseTo, Via::Database},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearModFp();
         ASSERT_NO_FATAL_FAILURE(buildPlan(FLIGHT_MOD, {"AAAA", "WPA", "WPB", "BBBB"}));
         ExecMod();
         const std::string planned = planText(FLIGHT_ACT);
-        ASSERT_EQ(directVia(c.first, c.target, actRevision()), SLOT_DIRECT) << c.name;
-        ASSERT_EQ(directVia(c.second, c.target, actRevision()), SLOT_DIRECT) << c.name;
-        EXPECT_EQ(planText(FLIGHT_ACT), planned) << c.name;
-        expectDirectTo(c.target, c.name);
+        ASSERT_EQ(directVia(c.first, c.target, actRevision()), SLOT_DIRECT);
+        ASSERT_EQ(directVia(c.second, c.target, actRevision()), SLOT_DIRECT);
+        EXPECT_EQ(planText(FLIGHT_ACT), planned);
+        expectDirectTo(c.target);
         expectConsistent(FLIGHT_ACT);
         expectConsistent(FLIGHT_MOD);
-        drain();
-
-        // The record the 60 s save writes loads back at the next power-on as the same plan.
-        restartWithActive(WorkingPlanRecord(FLIGHT_ACT));
-        for (const auto& [signal, value] : take(TASK_MSG))
-            EXPECT_NE(value & 0xFF, MSG_FP_DB_MISMATCH) << c.name << ": the plan loads without a mismatch";
-        drain();
-        EXPECT_EQ(planText(FLIGHT_ACT), planned) << c.name << " after the power cycle";
-        expectDirectTo(c.target, (std::string(c.name) + " after the power cycle").c_str());
+        expectSameAfterPowerCycle(c.target, planned);
     }
 }
 
@@ -124,8 +144,7 @@
 // "Dest": the plan becomes the active plan's origin and the new destination, flown direct. With no
 // origin to keep, the destination is flown direct from the present position: no discontinuity, no
 // origin at the destination, and nothing of the plan it replaced (a plan without origin, made by
-// reversing one without destination, loses its waypoints and its destination). The origin itself is
-// refused, the plan untouched.
+// reversing one without destination, loses its waypoints and its destination).
 TEST_F(FpDirect, ANewDestinationIsFlownDirectFromTheOriginOrFromThePresentPosition)
 {
     enum class Active { None, Planned, ReversedOriginOnly };
@@ -148,6 +167,7 @@
         {"a reversed origin alone", Active::ReversedOriginOnly, {"AAAA"}, ". - AAAA", "CCCC", ". .", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearModFp();
         ExecMod();
         if (c.kind == Active::Planned) {
@@ -156,35 +176,48 @@
         } else if (c.kind == Active::ReversedOriginOnly) {
             ASSERT_NO_FATAL_FAILURE(activateReversedOriginOnly(c.active));
         }
-        ASSERT_EQ(planText(FLIGHT_ACT), c.activeText) << c.name;
+        ASSERT_EQ(planText(FLIGHT_ACT), c.activeText);
         drain();
-        EXPECT_EQ(DirectToNewDestination(wp(c.destination)), SLOT_DIRECT) << c.name;
+        EXPECT_EQ(DirectToNewDestination(wp(c.destination)), SLOT_DIRECT);
         if (!c.inPlan) {
             // One announcement of the new plan: a second one right after it would have the map
             // move the simulated aircraft to the start of a plan that has none.
-            EXPECT_EQ(take(TASK_NAVEXE), (std::vector<std::pair<int32_t, int32_t>>{{SIG_ACTIVE_PLAN_CHANGED, 0}}))
-                << c.name;
-        }
-        EXPECT_EQ(planText(FLIGHT_ACT), c.plan) << c.name;
-        expectDirectTo(c.destination, c.name, c.inPlan);
+            EXPECT_EQ(take(TASK_NAVEXE), (std::vector<std::pair<int32_t, int32_t>>{{SIG_ACTIVE_PLAN_CHANGED, 0}}));
+        }
+        EXPECT_EQ(planText(FLIGHT_ACT), c.plan);
+        expectDirectTo(c.destination, c.inPlan);
         expectConsistent(FLIGHT_ACT);
         expectConsistent(FLIGHT_MOD);
         const std::vector<int32_t> types = navTypes(FLIGHT_ACT);
         const std::vector<int32_t> fromHere{LEG_IF, LEG_DF, LEG_BK};
         if (!c.inPlan) {
-            EXPECT_EQ(types, fromHere) << c.name;
-        }
-        drain();
-        restartWithActive(WorkingPlanRecord(FLIGHT_ACT));
-        drain();
-        EXPECT_EQ(planText(FLIGHT_ACT), c.plan) << c.name << " after the power cycle";
-        expectDirectTo(c.destination, (std::string(c.name) + " after the power cycle").c_str(), c.inPlan);
-    }
+            EXPECT_EQ(types, fromHere);
+        }
+        expectSameAfterPowerCycle(c.destination, c.plan, c.inPlan);
+    }
+}
+
+// "Dest" with the active plan's own origin is refused and the plan untouched: the same legs and
+// the same active leg, and a direct-to already flown stays flown.
+TEST_F(FpDirect, TheActivePlansOriginIsRefusedAsTheNewDestination)
+{
     ClearModFp();
     ASSERT_NO_FATAL_FAILURE(buildPlan(FLIGHT_MOD, {"AAAA", "WPA", "BBBB"}));
     ExecMod();
+    const uint8_t activeLeg = activeLegSlot();
+    const std::vector<int32_t> types = navTypes(FLIGHT_ACT);
+    ASSERT_NE(activeLeg, SLOT_DIRECT);
     EXPECT_EQ(DirectToNewDestination(wp("AAAA")), kNone);
     EXPECT_EQ(planText(FLIGHT_ACT), "AAAA WPA BBBB");
+    EXPECT_EQ(activeLegSlot(), activeLeg);
+    EXPECT_EQ(navTypes(FLIGHT_ACT), types);
+
+    ASSERT_EQ(directVia(Via::List, "BBBB", actRevision()), SLOT_DIRECT);
+    EXPECT_EQ(DirectToNewDestination(wp("AAAA")), kNone);
+    EXPECT_EQ(planText(FLIGHT_ACT), "AAAA WPA BBBB");
+    expectDirectTo("BBBB");
+    expectConsistent(FLIGHT_ACT);
+    expectConsistent(FLIGHT_MOD);
 }
 
 }  // namespace
